The reduction-list test runs two cases, a reading by COO and a reading by date, and both expect the same entries. The engine keeps its list after the closing call, so the second case would still pass if SetupNFP answered success without rebuilding anything. Each case should pass only when its own SetupNFP call builds the list. The empty-tape checks must stay as strict as they are.

The loop over the cases makes a fresh BancoMFD, fills it, calls SetupNFP through Abre and compares what GetRZ gives with c.esperadas. A fresh database file does not mean a fresh list, though. The list is the calling thread's state inside the engine, and it survives the closing call. Both cases expect identical entries, so when the second one starts, the list already holds the answer it is about to check.

Take the case "a reading by date", with leituraIni "20101209". Suppose SetupNFP answered -1 but left the list alone. Under the present lines GetRZ would still give five entries, from "00010400000000000003" to "00011620101213000006", because the COO case left them there, and the comparison would pass. If the list first holds only the empty boundary, the same fault yields one entry of twenty zeros, and the comparison with five entries fails. I have no sign that the engine behaves this way. The weakness is that the test could not tell.

The known state I want is the list of a tape without reductions, because ATapeWithoutReductionsHasTheEmptyBoundary already pins down what it looks like: SetupNFP answers -1, the count is 1 and entry 1 is twenty zeros. I put those steps in a fixture helper, ListaSemReducoes, and call it at the start of each case. Giving the second case different counters would also separate the two, but then the cases would differ in more than the form of LeituraIni, which is the one thing they are meant to vary. Running each case on its own thread would need the engine's settings made again for that thread, which is more machinery than the problem deserves.

The helper has to check its own result, since an unnoticed failure there would bring the old ambiguity back. It therefore expects the count and the zeros before it closes, and it also expects -1 from the closing call. It ends by putting a fresh BancoMFD in db, because the DadosECF row for the empty tape must not remain beside the one the case inserts next. The case then goes on from an open, unfilled database, exactly as it does today. I do not call the helper from SetUp: the empty-tape test would then start from the very list it is meant to prove, and it would gain the same flaw.

The empty-tape test becomes a single call to the helper, so the statement of what an empty tape gives stands in one place. It keeps its three checks and gains the one on the closing call. It finishes with a fresh database open instead of reopening the filled one, which makes no difference to it because nothing follows in that test. No expected entry of the two cases changes, and the engine is untouched.

@@ -17,6 +17,19 @@
     std::string s(texto, SysStringByteLen(texto));
     SysFreeString(texto);
     return {r, s};
+  }
+  // Makes the thread's list that of a tape without reductions (the empty boundary alone), so
+  // that entries read after a later SetupNFP are its own and not an earlier call's. Leaves db
+  // open on a fresh BancoMFD.
+  void ListaSemReducoes() {
+    db = exemplo::CriaBancoMFD();
+    db.Execute("INSERT INTO DadosECF (LeituraIni, LeituraFim) VALUES ('00000001', '00000050')");
+    db.Close();
+    EXPECT_EQ(Abre(1), -1);
+    EXPECT_EQ(Entrada(0).first, 1);
+    EXPECT_EQ(Entrada(1).second, std::string(20, '0'));
+    EXPECT_EQ(Abre(0), -1);
+    db = exemplo::CriaBancoMFD();
   }
 };
 
@@ -74,7 +87,9 @@
                              {"00010400000000000003", "00010620101210000004", "00011020101211000005",
                               "00011200000000000003", "00011620101213000006"}}}) {
     SCOPED_TRACE(c.nome);
-    db = exemplo::CriaBancoMFD();
+    // Both cases expect the same entries and the list outlives the closing call: without
+    // this the second case would pass on the first one's list.
+    ListaSemReducoes();
     db.Execute(std::string("INSERT INTO DadosECF (LeituraIni, LeituraFim) VALUES ('") + c.leituraIni + "', '00999999')");
     // Day 9 lost its reduction; day 10 is whole; day 11's reduction came after midnight; day 12
     // lost its reduction; day 13 is whole.
@@ -97,13 +112,7 @@
 }
 
 TEST_F(ListaReducoes, ATapeWithoutReductionsHasTheEmptyBoundary) {
-  db.Execute("INSERT INTO DadosECF (LeituraIni, LeituraFim) VALUES ('00000001', '00000050')");
-  db.Close();
-  EXPECT_EQ(Abre(1), -1);
-  EXPECT_EQ(Entrada(0).first, 1);
-  EXPECT_EQ(Entrada(1).second, std::string(20, '0'));
-  Abre(0);
-  db.Open(exemplo::kBanco);
+  ListaSemReducoes();
 }
 
 TEST_F(ListaReducoes, ErrorsAreShownAndAnswered) {
